The tests for the two settings buttons look at settings.ini and the messages, but not at what else lies in the folder. A reset that left a stray file behind, or overwrote the backup the user relies on to get old values back, would still pass. There is also no check that the edit button leaves an existing file as it is, or that a confirmed reset recovers a settings file that is not text. Please have the tests pin these outcomes, and also that files inside a folder named settings.ini survive a refused reset.

The commands under test have effects of three kinds: messages on the screen, the opening of the file in the desktop's editor, and changes on disk. The present checks on disk are narrow. After a confirmed reset, the test compares `ReadBytes(path_)` with `DefaultFile()`. After a declined one, it compares the same path with the bytes written before. For a missing file, it asks only whether `path_` exists. Each of these looks at one path, so anything that happens beside that path goes unnoticed.

That matters because there is a second file with a meaning of its own. `SettingsFile::BackupPath()` names `settings.ini.bak`, which sits next to the settings file and keeps the values from before the first preset, so that the user can take them back. Once it exists, it is never written again. A reset deletes and rewrites the settings file, which makes it the operation most likely to disturb the backup by accident if someone later reworks it.

Take the missing-file case, whose name ends in `WritesNothing`. Suppose the handler created an empty `settings.ini.bak` and then reported failure. Under the present check, `fs::exists(path_)` is false, so `EXPECT_FALSE` passes although something was written. With a comparison of the folder's whole content, the result is a map with the one entry `settings.ini.bak` and an empty string. That differs from an empty map, so the test fails, as its name promises.

I could add `EXPECT_FALSE(fs::exists(settings_.BackupPath()))` to each case, but that catches only the one stray name I happen to think of. A write that goes through a temporary file could leave a different name behind. Comparing everything in the folder needs no list of suspects, and `folder_` is a fresh empty folder for each test, so the expected content is always short and known.

So the fixture gets a helper, `FilesByName()`, which returns a map from each file's name, relative to the test's folder, to its bytes. A map has a fixed order, so the order in which the directory is iterated does not matter, and a failed comparison prints both names and contents. It walks the tree recursively, because one case needs files inside a subfolder. It records regular files only: calling `ReadBytes` on a directory would be asking for bytes that do not exist. The price is that an empty stray folder would not show up, which I accept and state in the helper's comment.

`DefaultFile()` writes its reference file too, but into its own `TempFolder` named `fresh`. Calling it while building the expected map therefore cannot add an entry to the map taken from `folder_`. I keep the existing `ReadBytes` comparisons next to the new ones. They are partly redundant, but a failure there says directly that the settings text is wrong, while a failure of the map alone may mean an extra file.

The edit button needs a case with a file that already exists. The handler is meant to show its hint and pass the path to the desktop's editor, so it has no reason to write. The new case stores a short file with `Paypaldatei Datumsspalte=Tag`, presses the button once with an editor that starts and once with `openSucceeds` set to false, and expects the same single file afterwards. I do not pin what happens on disk when the edit button is pressed without a file, because the interface does not state it.

For the backup, I give the two files different values: `Tag` in the settings file and `Valuta` in the backup. After a confirmed reset, `settings.ini` must equal the default file and `settings.ini.bak` must still hold `Valuta`. If both held the same value, a reset that copied the current settings over the backup would go undetected. With different values, such a copy would put `Tag` where `Valuta` is expected.

The file that is not text deserves its own case, since `SaveSettings` refuses to write one and keeps it as it is. The reset is then the way back to usable settings from within the program. The input is `Bild`, a NUL, a byte of value 1 and a line feed. A NUL is not text by the rules of `IniFile`, so `CheckReadable()` gives `illegal_byte_sequence` before the reset. I assert that first, so that the case cannot quietly turn into a test of an ordinary file. Afterwards the folder holds the default file alone, `CheckReadable()` gives an empty error code, and the messages are the question followed by the confirmation.

A folder under the settings file's name is a failure that already has a case, and that case checks the final message. I leave it untouched and add a second one with `notiz.txt` inside the folder. Keeping both is deliberate, because an empty folder and a filled one fail differently under a careless deletion: `fs::remove` deletes an empty folder but refuses a filled one, while `fs::remove_all` deletes either. The new case expects the entry `settings.ini/notiz.txt` with its bytes intact, together with the same failure message.

Some details of the code follow from these choices. The map needs `<map>`, and the error code comparison needs `<system_error>`, so I include both directly instead of relying on the settings header for them. Expected maps with entries contain commas inside braces, so they need the extra parentheses that the file already uses and explains for a vector. The relative name goes through `generic_string()`, which makes the separator in `settings.ini/notiz.txt` a forward slash.

Nothing here changes the program, and every expectation rests on what `SettingsFile` and the two commands document: a reset replaces an existing file, a folder counts as no file, and the backup is not written again. What remains to be checked is the implementation of the write, which probably renames its temporary file over the target and so leaves no extra entry. If it did leave one, the folder comparison after a confirmed reset would be the check that reveals it.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "config/Settings.h"
@@ -31,6 +33,20 @@
     return ReadBytes(fresh / "settings.ini");
   }
 
+  // Every file under the test's folder: its name relative to that folder, and its bytes. A folder
+  // has no entry of its own, only the files in it have one.
+  using Files = std::map<std::string, std::string>;
+  Files FilesByName() const {
+    Files files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder_.Path())) {
+      if (entry.is_regular_file()) {
+        const fs::path name = entry.path().lexically_relative(folder_.Path());
+        files[name.generic_string()] = ReadBytes(entry.path());
+      }
+    }
+    return files;
+  }
+
   TempFolder folder_;
   fs::path path_ = folder_ / "settings.ini";
   SettingsFile settings_{path_};
@@ -46,6 +62,16 @@
   EXPECT_EQ(screen_.messages[0].buttons, MsgButtons::Ok);
   EXPECT_EQ(screen_.messages[0].icon, MsgIcon::Exclamation);
   EXPECT_EQ(screen_.openedPaths, std::vector<std::string>{path_.string()});
+}
+
+TEST_F(SettingsCommandsTest, EditLeavesTheFileAsItIs) {
+  const std::string content = "[" + kUser + "]\nPaypaldatei Datumsspalte=Tag\n";
+  WriteBytes(path_, content);
+  OnEditSettings(settings_, screen_);
+  // Changing the file is up to the editor, whether it starts or not.
+  screen_.openSucceeds = false;
+  OnEditSettings(settings_, screen_);
+  EXPECT_EQ(FilesByName(), (Files{{"settings.ini", content}}));
 }
 
 TEST_F(SettingsCommandsTest, EditReportsAnEditorThatCannotStart) {
@@ -70,6 +96,8 @@
   screen_.answers = {MsgAnswer::Yes};
   OnResetSettings(settings_, screen_);
   EXPECT_EQ(ReadBytes(path_), DefaultFile());
+  // Nothing is left beside it, neither a temporary file nor a copy of the old content.
+  EXPECT_EQ(FilesByName(), (Files{{"settings.ini", DefaultFile()}}));
   // Checks one default by its literal value, independently of DefaultFile, which gets its text
   // from the settings code itself. The line breaks on both sides make the search match a complete
   // line.
@@ -88,8 +116,33 @@
   screen_.answers = {MsgAnswer::No};
   OnResetSettings(settings_, screen_);
   EXPECT_EQ(ReadBytes(path_), "eigener Inhalt\n");
+  EXPECT_EQ(FilesByName(), (Files{{"settings.ini", "eigener Inhalt\n"}}));
   // The question is the only message: a declined reset is not confirmed.
   EXPECT_EQ(screen_.Texts(), std::vector<std::string>{kResetQuestion});
+}
+
+TEST_F(SettingsCommandsTest, ResetKeepsTheBackup) {
+  // The backup holds the values from before the first preset, so it differs from the file here: a
+  // reset that copied the current settings over it would show.
+  const std::string backup = "[" + kUser + "]\nPaypaldatei Datumsspalte=Valuta\n";
+  WriteBytes(path_, "[" + kUser + "]\nPaypaldatei Datumsspalte=Tag\n");
+  WriteBytes(settings_.BackupPath(), backup);
+  screen_.answers = {MsgAnswer::Yes};
+  OnResetSettings(settings_, screen_);
+  EXPECT_EQ(FilesByName(),
+            (Files{{"settings.ini", DefaultFile()}, {"settings.ini.bak", backup}}));
+}
+
+TEST_F(SettingsCommandsTest, ResetReplacesAFileThatIsNotText) {
+  // SaveSettings keeps such a file as it is, so the reset is the way back to usable settings.
+  WriteBytes(path_, std::string("Bild") + '\0' + '\x01' + "\n");
+  ASSERT_EQ(settings_.CheckReadable(), std::errc::illegal_byte_sequence);
+  screen_.answers = {MsgAnswer::Yes};
+  OnResetSettings(settings_, screen_);
+  EXPECT_EQ(FilesByName(), (Files{{"settings.ini", DefaultFile()}}));
+  EXPECT_EQ(settings_.CheckReadable(), std::error_code());
+  EXPECT_EQ(screen_.Texts(), (std::vector<std::string>{
+                                 kResetQuestion, "Datei 'settings.ini' wurde zurückgesetzt."}));
 }
 
 // A reset needs an existing file. Unlike WriteDefaultSettings in DefaultFile, which creates one in
@@ -98,6 +151,8 @@
   screen_.answers = {MsgAnswer::Yes};
   OnResetSettings(settings_, screen_);
   EXPECT_FALSE(fs::exists(path_));
+  // Nor is anything written under another name.
+  EXPECT_EQ(FilesByName(), Files{});
   // The extra parentheses keep the preprocessor from taking the comma inside the braces as the
   // start of another macro argument.
   EXPECT_EQ(screen_.Texts(), (std::vector<std::string>{
@@ -115,4 +170,15 @@
   EXPECT_EQ(screen_.messages.back().text, "Zurücksetzen der Einstellungen gescheitert.");
 }
 
+TEST_F(SettingsCommandsTest, ResetOfAFolderKeepsTheFilesInIt) {
+  // A case apart from the empty folder: the two fail differently when something tries to delete
+  // them.
+  fs::create_directory(path_);
+  WriteBytes(path_ / "notiz.txt", "eigener Inhalt\n");
+  screen_.answers = {MsgAnswer::Yes};
+  OnResetSettings(settings_, screen_);
+  EXPECT_EQ(FilesByName(), (Files{{"settings.ini/notiz.txt", "eigener Inhalt\n"}}));
+  EXPECT_EQ(screen_.messages.back().text, "Zurücksetzen der Einstellungen gescheitert.");
+}
+
 }  // namespace
